A symbolic link in the patch folder that leads to the library index is only reliably refused once the index file exists. If library.json is itself a link to a name in the folder where no file is yet, another link to that name counts as missing, so a save can put a patch where the index belongs. The same happens on a macOS volume that ignores case with a link to "Library.json" before there is an index. Both should be links to a file the folder keeps for itself, and linkedPatchFileName() should not return such a spelling. library.json itself must still count as missing until its file is written.

The rule I want to hold is that a link in the patch folder is never a way onto the library index. Today reachesOwnFile() decides this in two steps. It looks at every name in end.reached and asks isOwnName() whether it is "library.json" or a hidden name, and then it asks leadToSameFile() whether the end of the chain is the file that library.json leads to.

The second step begins with end.exists, and leadToSameFile() needs a successful stat() on both paths. It therefore says nothing about a name where no file is yet. That is exactly the state of a folder whose library.json links to an index that has not been written, so the check is absent at the moment when a save would create the file.

Take a folder /p where library.json links to index.json, a.json also links to index.json, and index.json is absent. For a.json the chain ends at /p/index.json with exists false. isOwnName("index.json") is false, end.exists is false, so reachesOwnFile() returns false and patchFileKind() returns missing. As soon as index.json is there, the same a.json gives linkToOwnFile.

The two answers contradict each other in practice. The save path refuses a target only when patchFileKindReason() has a reason, and it has none for missing, so a save to a.json goes ahead. The file it creates is then the one library.json leads to, and the listing refuses a.json from that moment on. The header promises that a save answered ok is always listed, and this case breaks that promise.

There is a second way to the same gap. isOwnName() compares bytes, so a link to "Library.json" is not taken for the index. On a volume that ignores case both spellings are one entry. Once the index exists, the inode comparison catches it, but before that a.json linking to Library.json is missing, and a save through it would create the index file with a patch inside.

Both cases have the same cause, which is that a name without a file has no inode to compare. What it does have is a folder that exists and a name inside it. So I compare entries: two paths name the same entry when their folder parts lead to the same folder and their last parts are one name there. namesSameEntry() does that with folderOfPath(), nameOfPath() and leadToSameFile(), and leadToSameFile() works here because the folders are there even when the file is not.

For the name part I need to know whether the volume ignores case. I considered treating case as irrelevant on macOS as a whole, but a case-sensitive volume there can hold Library.json next to library.json, and a link to the former would then be refused for no reason. pathconf() with _PC_CASE_SENSITIVE answers for the folder in question. Where the constant is not defined, ignoresCase() returns false and names are compared exactly as they are now.

isSameNameIn() tests plain equality first, then equality without case, and asks the file system only when the names differ in case alone. Ordinary names therefore cost no additional system call. On Linux, where I expect the constant to be undefined, the spelling rule changes no result. An error from pathconf() is -1, which is not 0, so it also leaves the names distinct.

To find the place of an index that is not there yet, endsAtLibraryIndex() follows the chain from library.json with followLinkChain() and compares its end with the end of the link being judged. I prefer this to reading only the first target of library.json, because the index may pass through several links. If library.json sits in a loop, the walk fails and the function returns false. When the end exists, the inode comparison stays as it is, since it already gives the right answer.

One name needs an exception. The listing also calls patchFileKind() on the library file itself, and the chain from library.json naturally ends where the index ends. Without care, library.json linking to an absent index.dat would turn from missing into linkToOwnFile, which would probably stop a first index from being read as absent or written. So endsAtLibraryIndex() takes the start of the chain and returns false when nothing is at the end and the start is the index's own entry. With the new lines library.json still gives missing there, and it still gives linkToOwnFile when index.dat exists.

Applied to the first example, a.json now has an end without a file and a start that is not library.json. The walk from /p/library.json ends at /p/index.json, the folder parts are the same folder, the names are equal, and the answer is linkToOwnFile. In the second example isOwnName("Library.json", folder) is true on a volume that ignores case, so the loop over end.reached already refuses the link. A plain index.json that is no link is still missing, because the own-file test applies only when throughLink is set.

patchFileKind() currently holds the outside rules and the inside rules in one body, and the inside part now depends on the start, the end and the folder together. I move the two halves into kindOfOutsideEnd() and kindOfInsideEnd(), so that patchFileKind() only decides which one applies. The order stays: the place of the end comes first, then the folder's own files, then existence. A chain that leaves the folder gets the same outside kind as before, even if it passes a hidden name.

isOwnName() needs the folder for the spelling rule, so linkedPatchFileName() has to pass it. On a volume that ignores case, a link ending at Library.json now gives an empty name there instead of "Library.json", which matches what the function promises about the index. The other cost is a second walk for a link that ends at a free name in the folder. The header's paragraph on cost does not count that walk, so I state it in the comment at the top of this file.

A test should build the first example and expect linkToOwnFile for a.json both before and after index.json is created, and missing for library.json while the file is absent. It should also put an intermediate link between library.json and index.json, and keep a link to an unrelated absent b.json as missing. The spelling case belongs in a test that first finds out whether the temporary folder ignores case: there a link to Library.json is linkToOwnFile without an index, and on a case-sensitive volume it stays missing.

@@ -3,7 +3,10 @@
  * records the end of the chain and the names passed on the way in a LinkChainEnd; patchFileKind()
  * and linkEndName() judge that record with isDirectlyInside(), and linkedPatchFileName() narrows
  * the result of linkEndName(). The walk is done by hand because stat() fails on a link whose file
- * is not there yet and so cannot tell where it leads. Nothing is cached: an answer describes the
+ * is not there yet and so cannot tell where it leads. For the same reason two names are compared
+ * by their file only while there is one, and by folder and name before that (namesSameEntry()). A
+ * link that ends at a free name in the folder costs a second walk for this, from the library
+ * index to the place where its file would be. Nothing is cached: an answer describes the
  * disk at the time of the call. On Windows links are not examined, and the link functions return
  * empty names.
  */
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr int kMaxLinksFollowed = 40;  // the system's own limit
+constexpr const char* kLibraryIndexName = "library.json";
 
 std::string realPathOf(const std::string& path)
 {
@@ -37,6 +41,36 @@
 std::string nameOfPath(const std::string& path)
 {
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// True when the file system of `folder` takes "Library.json" and "library.json" for one name.
+// Where the system cannot be asked, two spellings count as two names.
+bool ignoresCase(const std::string& folder)
+{
+    #ifdef _PC_CASE_SENSITIVE
+    // 0 means that case is ignored; 1 is a case-sensitive volume, and -1 an error.
+    return ::pathconf(folder.c_str(), _PC_CASE_SENSITIVE) == 0;
+    #else
+    juce::ignoreUnused(folder);
+    return false;
+    #endif
+}
+
+// True when `a` and `b` are one and the same name inside `folder`.
+bool isSameNameIn(const std::string& folder, const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    // The file system is asked only about names that differ in nothing but case.
+    return juce::String::fromUTF8(a.c_str()).equalsIgnoreCase(juce::String::fromUTF8(b.c_str())) && ignoresCase(folder);
+}
+
+// True when both paths name the same entry of the same folder, whether or not anything is there
+// yet. A link at either name is not followed; links in the folder part are.
+bool namesSameEntry(const std::string& a, const std::string& b)
+{
+    const auto folder = folderOfPath(a);
+    return isSameNameIn(folder, nameOfPath(a), nameOfPath(b)) && leadToSameFile(folder, folderOfPath(b));
 }
 
 // True when `path` names an entry directly inside `folder` (followed to its
@@ -54,24 +88,64 @@
     return !parent.empty() && parent == realPathOf(folder.getFullPathName().toStdString());
 }
 
-// The names the folder keeps for itself: the library index and every hidden name.
-bool isOwnName(const std::string& name)
-{
-    return name == "library.json" || (!name.empty() && name.front() == '.');
-}
-
-// True when a link of the chain reaches one of the folder's own files: a name
-// of its own directly inside it, or the file its library index leads to.
-bool reachesOwnFile(const LinkChainEnd& end, const juce::File& folder)
+// The names the folder keeps for itself: the library index, in every spelling the file system
+// takes for it, and every hidden name.
+bool isOwnName(const std::string& name, const juce::File& folder)
+{
+    return isSameNameIn(folder.getFullPathName().toStdString(), name, kLibraryIndexName)
+        || (!name.empty() && name.front() == '.');
+}
+
+// True when the chain from `start` ends at the file the library index leads to, or at the name
+// where that file would be. Covers an index that is itself a link: with library.json ->
+// index.json, a link to index.json reaches the same file without naming library.json.
+bool endsAtLibraryIndex(const std::string& start, const LinkChainEnd& end, const juce::File& folder)
+{
+    const auto index = folder.getChildFile(kLibraryIndexName).getFullPathName().toStdString();
+    if (end.exists)
+        return leadToSameFile(end.path, index);
+    // The index's own chain always ends where the index ends. That is no way onto another name's
+    // file, so library.json stays `missing` until its file is written.
+    if (namesSameEntry(start, index))
+        return false;
+    // No file is there to compare, so the place where the index would be written decides.
+    LinkChainEnd indexEnd;
+    return followLinkChain(index, indexEnd).wasOk() && namesSameEntry(end.path, indexEnd.path);
+}
+
+// True when a link of the chain from `start` reaches one of the folder's own files: a name of its
+// own directly inside it, or the file its library index leads to, be it there yet or not.
+bool reachesOwnFile(const std::string& start, const LinkChainEnd& end, const juce::File& folder)
 {
     // Looks at the names on the way too: in a.json -> .x -> b.json the end is harmless, but .x
     // belongs to the folder.
     for (const auto& reached : end.reached)
-        if (isOwnName(nameOfPath(reached)) && isDirectlyInside(reached, folder))
+        if (isOwnName(nameOfPath(reached), folder) && isDirectlyInside(reached, folder))
             return true;
-    // Covers an index that is itself a link: with library.json -> index.json, a link to index.json
-    // reaches the same file without naming library.json.
-    return end.exists && leadToSameFile(end.path, folder.getChildFile("library.json").getFullPathName().toStdString());
+    return endsAtLibraryIndex(start, end, folder);
+}
+
+// The kind of a link that leads out of the folder: told by what is at its end or, when nothing is
+// there, by whether the folder that would hold it exists.
+PatchFileKind kindOfOutsideEnd(const LinkChainEnd& end)
+{
+    if (end.exists)
+        return end.kind == S_IFDIR ? PatchFileKind::linkToFolder : PatchFileKind::linkOutside;
+    struct stat parent {};
+    const bool parentIsFolder = ::stat(folderOfPath(end.path).c_str(), &parent) == 0 && S_ISDIR(parent.st_mode);
+    return parentIsFolder ? PatchFileKind::linkOutside : PatchFileKind::linkIntoMissingFolder;
+}
+
+// The kind of a name that is no link, or of a link that ends directly inside the folder.
+PatchFileKind kindOfInsideEnd(const std::string& start, const LinkChainEnd& end, const juce::File& folder)
+{
+    // Comes before the test for existence: a link to a hidden name or to the place of the index
+    // must be refused when no file is there yet, not reported as missing and free to write.
+    if (end.throughLink && reachesOwnFile(start, end, folder))
+        return PatchFileKind::linkToOwnFile;
+    if (!end.exists)
+        return PatchFileKind::missing;
+    return end.kind == S_IFREG ? PatchFileKind::regular : PatchFileKind::notRegular;
 }
 
 } // namespace
@@ -79,7 +153,8 @@
 bool leadToSameFile(const std::string& a, const std::string& b)
 {
     struct stat sa {}, sb {};
-    // An inode number is unique only within its file system, so the device has to match as well.
+    // An inode number is unique only within its file system, so the device has to match as well. A
+    // name without a file has neither number; namesSameEntry() compares such names.
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
@@ -143,25 +218,15 @@
         return PatchFileKind::notRegular;
     return file.existsAsFile() ? PatchFileKind::regular : PatchFileKind::missing;
 #else
+    const auto start = file.getFullPathName().toStdString();
     LinkChainEnd end;
-    if (followLinkChain(file.getFullPathName().toStdString(), end).failed())
+    if (followLinkChain(start, end).failed())
         return PatchFileKind::missing;
     // The end's place is judged before anything else, so a chain that ends outside gets an outside
     // kind even when it passes one of the folder's own names.
-    if (end.throughLink && !isDirectlyInside(end.path, folder)) {
-        if (end.exists)
-            return end.kind == S_IFDIR ? PatchFileKind::linkToFolder : PatchFileKind::linkOutside;
-        struct stat parent {};
-        const bool parentIsFolder = ::stat(folderOfPath(end.path).c_str(), &parent) == 0 && S_ISDIR(parent.st_mode);
-        return parentIsFolder ? PatchFileKind::linkOutside : PatchFileKind::linkIntoMissingFolder;
-    }
-    // Comes before the test for existence: a link to a hidden name that is not there yet must be
-    // refused, not reported as missing and free to write.
-    if (end.throughLink && reachesOwnFile(end, folder))
-        return PatchFileKind::linkToOwnFile;
-    if (!end.exists)
-        return PatchFileKind::missing;
-    return end.kind == S_IFREG ? PatchFileKind::regular : PatchFileKind::notRegular;
+    if (end.throughLink && !isDirectlyInside(end.path, folder))
+        return kindOfOutsideEnd(end);
+    return kindOfInsideEnd(start, end, folder);
 #endif
 }
 
@@ -193,7 +258,8 @@
 #if !JUCE_WINDOWS
     // Tests the name at the end of the chain, not the link's: a link "x" to "lead.json" gives
     // "lead.json".
-    if (const auto name = linkEndName(link, folder); name.endsWithIgnoreCase(".json") && !isOwnName(name.toStdString()))
+    if (const auto name = linkEndName(link, folder);
+        name.endsWithIgnoreCase(".json") && !isOwnName(name.toStdString(), folder))
         return name;
 #else
     juce::ignoreUnused(link, folder);
